When many events need the same made file, trouble with the first one during a copy costs more than it should. If somebody removes or renames it while it is being copied, the event fails, although the copy is whole. If its rights change or a link is added, that copy succeeds, but the next event is made anew. If the copy itself fails, later events keep trying the same file. A whole copy should count as done and later events should still get copies; after a failed copy, the next event should be made anew. A file whose source has changed meanwhile should not be noted.

CopyOf opens the noted file, compares two stamps, copies the bytes through the open stream and then checks once more that nobody wrote to the file. That last check calls CurrentStamp(made.path), so it asks about whatever stands under the name at that moment. The bytes, however, came from the stream in `first`. If the name has gone or leads elsewhere, the check fails even though the file that was read is untouched.

Take a first file whose stamp has number 100 and size 8388608, and suppose it is removed while CopyStream runs. Today CurrentStamp(made.path) gives no stamp, the log says that the file was changed while it was copied, and the event gets CopyFailed. The open file still has number 100, the same size and the same contentsChanged, because removing a name only touches the facts. If I ask through the stream, HasContentsOf holds and the result is CopyDone. A rename, or another file moved over the name, is the same case.

The overload of CurrentStamp that takes a stream already exists, so this needs no new means. It is also the stricter question about identity, since HasContentsOf compares device and number, and these now belong to the very file that was read. Somebody who truncates or appends to the file in place still changes its size or contentsChanged, so that case stays CopyFailed with the same log text.

Accepting the copy is only half of it. The check before a copy compares whole stamps, including factsChanged, and I want to keep that, because contentsChanged can be set back by anybody and factsChanged cannot. The consequence is that a first file that got a link or other rights during a copy is refused by the next call. If factsChanged goes from 500 to 900, the present code returns CopyDone for this event, then erases the entry and returns nullopt for the next. I could store the newer stamp instead, but that would not help when the name is gone, and the new stamp would have to be settled as well.

The finished copy is the better answer, since it has the same bytes and stands under its own name. When the first file is no longer as noted under its path, I pass the copy to Note with the source stamp that the entry already holds. Note then waits for a settled stamp of the copy, at most 30 ms, and replaces the entry. I do this only after such a change, because doing it after each copy would add that wait to events that do not need it. If no settled stamp can be had, the old entry stays and the next call rejects it as it does today. Path is final once Create has returned, and the program already notes target.Path() after CopyDone, so the name is good to keep.

A failed CopyStream leaves the entry in place today. If the cause is a bad block in the first file, its stamp stays the same, so each later event with that recipe tries it again and fails, although the source may be readable. I erase the entry on that path, so that the next event is made anew. The result does not say whether reading or writing failed, so a full disk also drops the entry. That costs some time later but never a wrong file. CopyTargetNotCreated keeps the entry, because it says nothing about the first file.

Note should also look at the source before it waits. If the source no longer matches the given stamp, CopyOf would refuse the entry anyway, so waiting for a settled stamp gains nothing. This matters for the handover too, since the source can change during a long copy. The same comparison of a path with a stamp then occurs four times, so I give it a small helper beside the one for the stream.

Tests can use an OutputFile whose Create interferes with the first file. Removing or renaming it there should give CopyDone, and a second CopyOf should give CopyDone again with equal bytes. Adding a link should do the same. Appending to it should give CopyFailed and then nullopt. A target that fails while being written should give CopyFailed, and the next call nullopt.

@@ -1,5 +1,6 @@
 #include "Spot/MadeFiles.h"
 
+#include <cstdio>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -16,6 +17,18 @@
 constexpr std::int64_t kSmallestBytes = 4 << 20;
 constexpr std::int64_t kLargestBytes = std::numeric_limits<std::int32_t>::max() - (1 << 20);
 
+/// Whether the path still leads to the file that the stamp was taken of, with nothing changed.
+bool IsAsNoted(const std::string& path, const FileStamp& stamp) {
+  return CurrentStamp(path) == stamp;
+}
+
+/// Whether nobody has written to an open file since its stamp was taken. The stream is asked, not
+/// the path: a file that has lost its name still has its contents.
+bool IsUnwritten(std::FILE* stream, const FileStamp& stamp) {
+  const std::optional<FileStamp> now = CurrentStamp(stream);
+  return now && HasContentsOf(*now, stamp);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> MadeFiles::CopyOf(const Recipe& recipe, OutputFile& file) {
@@ -23,8 +36,8 @@
   if (known == made_.end()) return std::nullopt;
   const Made& made = known->second;
   const FileStream first = OpenRegularFile(made.path.c_str());
-  if (first == nullptr || CurrentStamp(made.path) != made.stamp ||
-      CurrentStamp(recipe.source->path) != made.source) {
+  if (first == nullptr || !IsAsNoted(made.path, made.stamp) ||
+      !IsAsNoted(recipe.source->path, made.source)) {
     made_.erase(known);
     return std::nullopt;
   }
@@ -32,13 +45,22 @@
   if (target == nullptr) return CopyTargetNotCreated;
   const auto bytes = static_cast<std::uint64_t>(made.stamp.size);
   const bool copied = CopyStream(first.get(), made.path.c_str(), std::move(target), bytes, file);
-  if (!copied) return CopyFailed;
-  // Somebody may have written to the first one meanwhile. Others look at it, link it or change its
-  // rights, and harm nothing.
-  const std::optional<FileStamp> now = CurrentStamp(made.path);
-  if (now && HasContentsOf(*now, made.stamp)) return CopyDone;
-  SystemLog(made.path + ": was changed while it was copied");
-  return CopyFailed;
+  if (!copied) {
+    // It may be the first one that cannot be read. Then it would fail every later event too, while
+    // the source may still serve.
+    made_.erase(known);
+    return CopyFailed;
+  }
+  // Somebody may have written to the first one meanwhile. Others look at it, link it, rename it,
+  // remove it or change its rights, and do this copy no harm.
+  if (!IsUnwritten(first.get(), made.stamp)) {
+    SystemLog(made.path + ": was changed while it was copied");
+    made_.erase(known);
+    return CopyFailed;
+  }
+  // But the first one would not be taken again after that. The copy is the same and replaces it.
+  if (!IsAsNoted(made.path, made.stamp)) Note(recipe, made.source, file.Path());
+  return CopyDone;
 }
 
 bool MadeFiles::IsWorthNoting(const Recipe& recipe) {
@@ -62,7 +84,8 @@
 
 void MadeFiles::Note(const Recipe& recipe, const std::optional<FileStamp>& source,
                      const std::string& path) {
-  if (!source) return;
+  // Once the source has changed, no later event could be given a copy: nothing to wait for.
+  if (!source || !IsAsNoted(recipe.source->path, *source)) return;
   const std::optional<FileStamp> settled = SettledStamp(path);
   if (settled) made_.insert_or_assign(recipe, Made{path, *settled, *source});
 }
